Muted takes its starting slot as a plain int, and the scheme's trace lookup already wraps any int around the eight trace slots. Close to the largest int, however, Muted overflows a signed integer before the wrap takes place, which is undefined behaviour. The documented range is 0 … 7, so ordinary calls are safe, but the function should not depend on that when the lookup beneath it does not. Please make Muted well defined for every starting slot, going around the end as it does now. Results for starting slots that work today must stay the same.

Muted fills the eight trace slots of the derived scheme in a loop, and for slot i it asks scheme.chan for index first + i. The wrap happens inside chan, which masks the index with kChannels − 1. The mask itself is sound for any int: 9 reads slot 1 and −1 reads slot 7. The problem is that the addition happens in Muted, before chan gets a chance to wrap anything.

If first is the largest int, 2147483647, the pass with i = 0 is still fine: the mask gives slot 7. The pass with i = 1 computes 2147483647 + 1, which is signed overflow. On many machines the sum would wrap to the most negative int and the mask would then give slot 0, so the result may look right. The language does not promise that, though. An optimiser may assume the overflow never happens, and a build with overflow checks may stop there. Any first above 2147483640 hits this within the eight passes.

I should be fair about how serious this is. The header documents first as 0 … 7, the plot code passes a channel count modulo 8, and the render example passes 1, so nobody I know of reaches the overflow. It is still a fault in the logic, because the comment in the loop justifies the sum by saying that chan wraps, and that is only true once the sum exists. A caller who reads this and drops its own modulo would be relying on something that does not quite hold.

The cure is to wrap first before adding to it. With both operands reduced to 0 … 7, their sum is at most 14, and a second wrap brings it back into range. I want the mask in one place rather than repeated in Muted and chan, so I introduce a small constexpr function Slot for the wrap and SlotAfter for the slot a given number of places further on. Muted uses SlotAfter and chan uses Slot. Muted then hands chan an index that is already in range, and wrapping it again changes nothing.

I consider two alternatives and reject both. Doing the addition in unsigned arithmetic would also be defined, but it needs casts in both directions and hides the reason from the reader. Clamping or rejecting values outside 0 … 7 would change what a negative or large first gives today, when the existing behaviour of going around the end is sensible and already explained in the comments.

Existing results do not move. For first = 6 and i = 2, the present code passes 8 to chan, which reads slot 0; the new code computes 6 + 2 = 8, wraps it to 0 and reads slot 0 as well. For first = −1, the present indices run −1, 0, … 6 and read slots 7, 0, … 6. The new code reduces −1 to 7, and the sums 7 … 14 wrap to the same sequence. For first = 2147483647, the new code also starts from 7, so the scheme equals the one for first = 7, with no overflow on the way. The averaging with the ground is not involved and stays as it is.

Because the helpers are constexpr, the compiler can guard this fix. Signed overflow is not allowed in a constant expression, so a static_assert that SlotAfter of the largest int and 1 is slot 0 would fail to compile if someone went back to adding first. I also assert the examples from the comments and the smallest int, which is slot 0. The requirement that kChannels is a power of two is only a comment today; since Slot depends on it, I turn it into an assertion too. The limits come from the standard header limits, which has to be included.

At run time, a test should compare Muted with the largest int against Muted with 7, and Muted with −1 against the same scheme, over all the trace slots. A case with first = 6 is worth having as well, since it pins the ordinary passage around the end. The comments that credit chan or the mask with the wrapping have to name Slot and SlotAfter instead.

@@ -9,14 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace embedded {
 namespace {
 
 // Places in ORVWCOLORS::entries; the last one is unused.
 enum Entry { kBack, kAlternateGround, kAxis, kBaseline, kFirstChannel };
-// Must stay a power of two: chan wraps indices with the mask kChannels − 1.
+// Must stay a power of two: Slot wraps indices with the mask kChannels − 1.
 constexpr int kChannels = 8;
+static_assert(kChannels > 0 && (kChannels & (kChannels - 1)) == 0);
+
+// The trace slot, 0 … 7, that any int stands for, going around the end in both directions.
+constexpr int Slot(int index) { return index & (kChannels - 1); }
+static_assert(Slot(9) == 1);
+static_assert(Slot(-1) == 7);
+static_assert(Slot(std::numeric_limits<int>::min()) == 0);
+
+// The trace slot `offset` places after `first`. Both are wrapped before they are added, so the sum
+// is at most 14 and cannot overflow, whatever the arguments.
+constexpr int SlotAfter(int first, int offset) { return Slot(Slot(first) + Slot(offset)); }
+static_assert(SlotAfter(6, 2) == 0);
+static_assert(SlotAfter(-1, 1) == 0);
+// An overflow is no constant expression: this line would not compile if `first` were added as is.
+static_assert(SlotAfter(std::numeric_limits<int>::max(), 1) == 0);
 
 constexpr COLORREF Hex(unsigned rgb) {
   // 0xC06000 gives red 0xC0, green 0x60, blue 0; the byte casts drop all higher bits.
@@ -74,9 +90,10 @@
   // A truncating mean per channel: 0xC0 and 0xFF give 0xDF.
   const auto mean = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
   for (int i = 0; i < kChannels; ++i) {
-    // chan wraps, so slot i receives scheme slot (first + i) mod 8: first = 6 puts slots 6, 7, 0 …
-    // 5 into slots 0 … 7.
-    const COLORREF color = scheme.chan(first + i, ChromColor::none);
+    // Slot i receives the scheme slot i places after `first`, around the end: first = 6 puts slots
+    // 6, 7, 0 … 5 into slots 0 … 7. SlotAfter wraps `first` before adding, as first + i could
+    // overflow before chan wraps it.
+    const COLORREF color = scheme.chan(SlotAfter(first, i), ChromColor::none);
     muted.entries[kFirstChannel + i] =
         RGB(mean(GetRValue(color), GetRValue(back)), mean(GetGValue(color), GetGValue(back)),
             mean(GetBValue(color), GetBValue(back)));
@@ -99,6 +116,6 @@
 COLORREF ORVWCOLORS::axis() const { return entries[embedded::kAxis]; }
 COLORREF ORVWCOLORS::baseline() const { return entries[embedded::kBaseline]; }
 COLORREF ORVWCOLORS::chan(int index, ChromColor::_default_color_) const {
-  // The mask maps every int into 0 … 7: 9 reads slot 1, −1 reads slot 7.
-  return entries[embedded::kFirstChannel + (index & (embedded::kChannels - 1))];
+  // Slot maps every int into 0 … 7: 9 reads slot 1, −1 reads slot 7.
+  return entries[embedded::kFirstChannel + embedded::Slot(index)];
 }
